Large counts in the command line's messages are hard to read. A batch that writes 12345 images reports "12345 images écrites", an unbroken run of digits, although French text normally separates such a number into groups of three. Counts of five digits or more should appear as "12 345", in the summaries and in the messages that state how many texts, fields or templates there are. Smaller counts, including four-digit ones, must read as they do today. Line and column numbers are positions that people retype in an editor, so they must stay unbroken.

Count turns its number into text with std::to_string and then adds a space and the singular or plural noun. It picks the noun with care for French usage, but the digits come out as one block, whatever their number. Count(12345, "image écrite", "images écrites") therefore gives "12345 images écrites". With six or seven digits, the reader has to count characters to know the size of the number. The batch command prints such totals, for instance through msg::InterruptedSummary(written_), and a long batch is where they grow large.

Two messages state a quantity without going through Count. ThreeTextsExpected concatenates std::to_string(given) itself, and SeveralTemplatesInFile passes std::to_string(names.size()) to Join. If I changed Count alone, the same quantity would be written in two ways depending on the message. So I want one small helper, Grouped, that takes a std::size_t and returns the text, and I want these three places to use it. I keep the surrounding words of the two direct messages as they are, because moving them to Count would also change how they agree with the number, which is a separate question.

The threshold needs a decision. French usage allows a four-digit number to stay whole, and grouping usually becomes expected from five digits on. I follow that: 9999 stays "9999" and 10000 becomes "10 000". This also keeps the change narrow, since a message whose counts are all below 10000 reads exactly as before. Most existing expectations probably use small counts, but it still has to be checked that no test compares against a count of five digits or more.

For the separator I use an ordinary space, the same character that Count already puts between the number and its noun. A narrow no-break space would be the typographer's choice, but it is a character that some terminal fonts and legacy code pages lack, and a replacement sign in the middle of a number would be worse than no grouping. A terminal generally wraps at its last column and not at a space, so a no-break character would gain little there. An ordinary space is also easy to type when someone searches a saved log for the message.

The standard library could do the grouping through a stream with a locale. A named French locale is not installed on every system, though, and a custom numpunct facet is more machinery than a loop over at most twenty digits. In Grouped, I walk over the result of std::to_string and put a space before a digit when the number of digits from it to the end is a multiple of three. The first digit is excluded, so 123456 gives "123 456" without a leading space. For 12345 the condition holds only at the third digit, and Count then returns "12 345 images écrites".

Line numbers are the case where grouping would do harm. LineError prints "ligne " and the number, and the user will probably copy that number into an editor's go-to-line command, which may not accept "12 345". LineError therefore keeps std::to_string, and I put a comment there, because someone who sees the grouped counts could otherwise take it for an oversight. Column numbers follow the same rule, which the comment on Grouped states.

Temporaries raise no new lifetime problem. Grouped returns an owned std::string just as std::to_string does, so in SeveralTemplatesInFile the view that Join receives is valid until the full expression ends. The choice between singular and plural still depends on the number itself and not on its text. The comment that introduces the helpers should mention the new one, since it presents the others by name.

Grouped has internal linkage, so tests should pin the behaviour through the public messages. InterruptedSummary is a convenient one: 9999 should end in "9999 images écrites", 10000 in "10 000 images écrites", 123456 in "123 456 images écrites" and 1234567 in "1 234 567 images écrites". These values cover the threshold, a full first group and more than one separator. ThreeTextsExpected(12345) should contain "(12 345 donnés)". Finally, LineError(12345, "x") should still contain "ligne 12345", so that positions are protected from a later change that groups them as well.

@@ -11,10 +11,10 @@
 namespace {
 
 // Builds the French messages that the command line prints, as plain strings without printing them.
-// Join glues pieces together, Count picks singular or plural, and FolderPhrase names a folder; the
-// other functions mostly fill one sentence through them. Join takes views and returns an owned
-// string, so temporaries such as a std::to_string result may be passed directly, since they live
-// until the call's full expression ends.
+// Join glues pieces together, Grouped spaces the digits of a large count, Count picks singular or
+// plural, and FolderPhrase names a folder; the other functions mostly fill one sentence through
+// them. Join takes views and returns an owned string, so temporaries such as a std::to_string
+// result may be passed directly, since they live until the call's full expression ends.
 std::string Join(std::initializer_list<std::string_view> parts)
 {
     std::string text;
@@ -23,11 +23,34 @@
     return text;
 }
 
+// A count as French writes it, in groups of three digits from the right: 12345 gives "12 345".
+// Only for quantities: a line or column number keeps its digits together, so that it can be
+// copied into an editor as it stands.
+std::string Grouped(std::size_t count)
+{
+    constexpr std::size_t kGroup = 3;
+    // French usage lets a number of four digits stay whole: 9999 gives "9999".
+    constexpr std::size_t kLongestWhole = 4;
+    const std::string digits = std::to_string(count);
+    if (digits.size() <= kLongestWhole)
+        return digits;
+
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits left, this one included, make whole groups. The first
+        // digit needs no space before it, even when it starts a full group, as in "123 456".
+        if (i > 0 && (digits.size() - i) % kGroup == 0)
+            text += ' ';
+        text += digits[i];
+    }
+    return text;
+}
+
 // "1 image écrite", "2 images écrites": French plural from 2 on.
 std::string Count(std::size_t count, std::string_view singular, std::string_view plural)
 {
     // Zero takes the singular, as French wants: "0 image écrite".
-    return std::to_string(count) + " " + std::string(count > 1 ? plural : singular);
+    return Grouped(count) + " " + std::string(count > 1 ? plural : singular);
 }
 
 std::string FolderPhrase(std::string_view folder)
@@ -51,7 +74,7 @@
 
 std::string ThreeTextsExpected(std::size_t given)
 {
-    return "il faut exactement trois textes : GAUCHE MILIEU DROITE (" + std::to_string(given) +
+    return "il faut exactement trois textes : GAUCHE MILIEU DROITE (" + Grouped(given) +
            " donnés)";
 }
 
@@ -74,6 +97,7 @@
 
 std::string LineError(long long line, std::string_view message)
 {
+    // Not Grouped: the number is a position to go to in an editor, which may refuse "12 345".
     return Join({"ligne ", std::to_string(line), " : ", message});
 }
 
@@ -184,7 +208,7 @@
         list += "…";
     // The path appears a second time, so that the user can copy the suggested PATH#NOM form and
     // replace only the name.
-    return Join({"le fichier ", path, " contient ", std::to_string(names.size()),
+    return Join({"le fichier ", path, " contient ", Grouped(names.size()),
                  " modèles (", list, ") : choisissez-en un avec « ", path, "#NOM »"});
 }
 
